When the text of a focused edit field wraps, the caret is a full-height bar placed after the widest line, so it doesn't show where the text ends. It should stand at the end of the last wrapped line whenever that line fits inside the field.

In `draw_edit` the caret's horizontal position comes from `layout.width`, and its vertical extent is always `b.y + 3` with a height of `sub_len(b.h, 6)`. For a single line that is the end of the text. The style comes from `widget_text_style()` and its `max_width` is the field width less 8, so longer text probably wraps, and then `layout.width` is the width of the widest line. If the last line is shorter, the bar stands well to the right of it and spans every line.

The layout already holds what is needed: glyphs and shaped run images each carry a pen position, an advance, a size and a baseline. I take the lowest baseline and the furthest right end on it, and treat the text as wrapped only when the items have more than one baseline. Moving just the horizontal position would be simpler, but a full-height bar would then cut through the longer lines above. The caret therefore also has to shrink to one font size, standing on the last baseline. Single-line text keeps the present formula, so its caret doesn't move.

Take a field at x 10, y 0, 200 wide and 80 high, with a layout 180 wide and 46 high, whose last line ends at 40 on baseline 40 with size 20. Today the caret is at x 194, y 3, 74 high. With the change it is at x 54, y 37, 20 high. If the same field is only 30 high, the text starts at -8 and the last line's caret would cover 12 to 32, past the inner bottom at 27. Clipping could make the caret vanish entirely in a low field, so there I keep the full-height bar at its present place.

The new horizontal position is also capped by the existing `xc`, so it can't pass the right edge limit. For right-to-left runs the caret stays at the visual right end, as `layout.width` implies today. A trailing line break probably produces no glyph, so the caret would stay on the last line that has text. I still have to check that fallback faces within one line share a baseline. Tests should pin an unchanged single-line caret, a wrapped text with a short last line, and a field too low for its last line.

@@ -140,6 +140,24 @@
   }
 };
 
+// The caret after the last line of a wrapped text, one font size high on that line's baseline
+// and relative to the layout's corner; none when the whole text stands on one baseline.
+std::optional<Box> wrapped_caret(const render::TextLayout& layout) {
+  std::optional<Box> caret;
+  bool wrapped = false;
+  const auto take = [&](std::int64_t right, std::int64_t baseline, float size) {
+    const std::int64_t last = caret ? caret->y + caret->h : baseline;
+    wrapped = wrapped || baseline != last;
+    if (baseline < last) return;
+    if (caret && baseline == last) right = std::max(right, caret->x);
+    const std::int64_t h = round_len(size);
+    caret = Box{right, baseline - h, 2, h};
+  };
+  for (const auto& g : layout.glyphs) take(std::int64_t{g.x} + g.advance, g.baseline_y, g.size);
+  for (const auto& r : layout.run_images) take(r.x + round_off(r.advance), r.baseline_y, r.size);
+  return wrapped ? caret : std::nullopt;
+}
+
 void draw_edit(const render::EditNode& e, render::RgbaSurface& frame, TextLayouter& lay, const Box& b) {
   fill(frame, b, e.back_colour);
   stroke(frame, b, e.focused ? e.focus_colour : e.frame_colour);
@@ -149,7 +167,14 @@
   draw_layout(layout, frame, b.x + kEditInset, centred_top(b, layout));
   if (e.focused) {
     const std::int64_t xc = std::min(b.x + kEditInset + std::min<std::int64_t>(sub_len(b.w, 8), layout.width), b.x + sub_len(b.w, 3));
-    fill(frame, {xc, b.y + 3, 2, sub_len(b.h, 6)}, e.focus_colour);
+    Box caret{xc, b.y + 3, 2, sub_len(b.h, 6)};
+    // A last line that doesn't fit inside the field keeps the full-height caret.
+    if (const std::optional<Box> line = wrapped_caret(layout)) {
+      const std::int64_t top = centred_top(b, layout) + line->y;
+      const bool fits = top >= caret.y && top + line->h <= caret.y + caret.h;
+      if (fits) caret = {std::min(b.x + kEditInset + line->x, xc), top, line->w, line->h};
+    }
+    fill(frame, caret, e.focus_colour);
   }
 }
 
